The print fidelity test skips entirely when no CUPS test queue is available. That also skips the half that scores the job as the program hands it to the printer system, although that half prints to a made-up printer. I want the job scored wherever the poppler tools exist, with or without a queue, at today's limits.

The scoring is also never tried on input with a known answer, so a mistake in it could let a misplaced field pass. Please cover it with cases for ink in place, shifted, lost, added and absent. A failing field should say in words what is wrong.

The test asks for the CUPS queue first and leaves through MV_SKIP_OR_FAIL_WITHOUT_PRINTING when there is none. Everything after that depends on the queue, including the last section, which sets up a TFakePrintDevice named Laser and scores the PDF the program produced for it. That device only copies the spooled file into a temporary folder, so this section has no need of a scheduler. On a machine without the queue, the check closest to the program's own drawing code is therefore lost for no reason.

The second weakness is the measurement. The ink masks, the edge distances and the two shares of ink found again are computed inline in the Score lambda, and the only input they get is a full print. If the arithmetic were wrong in the lenient direction, every field would still pass and nothing would show it. Since the calculation is buried in the loop over the placed fields, no test can hand it two small pictures with a known answer.

For the first problem I turn the test body into a function, ScorePages, that takes the queue name. With a name, it prints through that queue, scores the result and returns. With an empty name, it goes on to the made-up printer and scores the job. Two tests call it: the existing one keeps its name and its queue check, and a new one passes an empty QString.

A gtest fixture with the pages and pictures as members would also work. However, it would reindent the whole setup and turn the Score lambda into a member, with no gain for two callers. The function leaves the preparation in its present order, so the page view is still drawn before anything prints. The cost is that the pages are built once per test instead of once for both halves, which I accept because each half can then fail or skip independently.

The check for pdftoppm and pdftotext stays inside the shared function, because both ways need these tools. The macro leaves a void test body today, and it should do the same in a void function, after which the calling test has nothing more to do. The queue check belongs only to the test that needs a queue, so it moves there.

For the second problem I give the result a type, TFieldScore. It holds the two ink counts, the four edge distances in millimetres and the two shares. ScoreField fills it from two pictures and a part of the page in millimetres, using the same conversion to pixels, the same masks and the same growth of 0.1 mm rounded up, which is 2 pixels at 300 dpi. The table the test prints takes its columns from this result and keeps its format.

The verdict has to be testable as well, not just the numbers. A row of EXPECT macros can only be tested by provoking failures, so I put the limits into Faults, which returns one line of text for each thing wrong. The comparisons are the exact opposites of the present expectations: an ink count of 100 or less is a fault, an edge further off than 0.1 mm plus the slack is a fault, and a share below 0.99 is a fault. The loop then expects an empty list and prints the lines when it is not empty.

The three limits become the named constants kNearMm, kLeastFound and kLeastInk. The distance of 0.1 is currently written out for the growth and again for each of the four edges, and these must agree for the score to make sense. The slack for turned pictures stays a parameter, because it applies only to pages that came through the queue.

A first example is a black mark of 200 x 60 pixels that prints 2 pixels too far right. Its left and right edges are each about 0.17 mm off, while both shares are still 1, because growing by 2 pixels covers the shift completely. Under the present lines, EXPECT_LE fails for DL and DR and reports bare numbers. Under the new ones, Faults(0) returns two lines that name the left and the right edge. A shift of 1 pixel is about 0.08 mm and passes in both versions.

The second example keeps the same outline but loses a strip 20 pixels wide in the middle. All four edges agree, so only the shares can reveal it. Growing the two remaining pieces covers 2 pixels on each side of the gap, which leaves 16 of 200 columns not found, a share of 0.92. The present code would reject that too, but no case demonstrates it. I pin it in both directions, because ink added in print has to show in the other share.

The empty cases deserve a test of their own. When a mask has no ink, Found returns 1.0, and two empty masks have the same null box, so two blank pages agree on every edge and in both shares. Only the ink counts reject them, and the case expects exactly those two faults. I also pin the boundary with a speck of 100 pixels, which counts as nothing, and one of 110 pixels, which counts as a field.

The remaining cases cover the region and the ink threshold. A neighbour's mark outside the part must not count, and a part that reaches over the page corner must still count the ink on the page. Yellow counts as ink because its blue channel is dark, while a grey of 224 in all channels is still paper. For turned pictures, the slack accepts a shift of 2 pixels and refuses one of 4, whose 0.34 mm exceeds the roughly 0.28 mm allowed.

These cases draw their pages straight into a QImage, so they need no printer, no queue and no poppler. They get their own suite name, PrintFidelityScore, since they share nothing with the print tests except the scoring functions. The shifts are whole pixels and the marks are axis-aligned rectangles, so antialiasing cannot blur the expected values.

The header comment needs a small addition, because the job is now scored by a separate test that does not depend on the queue. The barcode text comparison stays in the loop after the score, since it reads words from the PDF and has nothing to do with ink. What remains to be checked is that the job test behaves the same as the first print of a process. I expect it to, because that section already frees the shared printer before it installs its own device.

@@ -6,7 +6,9 @@
 // 300 dpi. Each field is scored on its own part of the page: the edges of
 // its ink within 0.1 mm, the screen's ink found in print within 0.1 mm and
 // the other way round. The job as the program hands it to the printer
-// system (before the queue turns it into PostScript) is scored the same way.
+// system (before the queue turns it into PostScript) is scored the same way,
+// in a test of its own that needs no queue. The score itself is tried on
+// drawn marks whose places are known.
 // The digits and text lines under the printed barcodes are read back from
 // the PDF's text.
 #include "CupsTestSupport.h"
@@ -37,6 +39,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +52,12 @@
 
 constexpr double kDpi = 300;
 constexpr double kPxPerMm = kDpi / 25.4;
+// What counts as printed in place: edges no further apart than this (mm),
+constexpr double kNearMm = 0.1;
+// at least this share of the ink found again within that distance,
+constexpr double kLeastFound = 0.99;
+// and more pixels of ink than this.
+constexpr int kLeastInk = 100;
 // Where the sleeve's front lies on the sheet (0.1 mm), and its size.
 constexpr float kLeft = 250, kTop = 200, kWidth = 1600, kHeight = 2600;
 
@@ -116,6 +125,60 @@
                 Box |= QRect(X, Y, 1, 1);
     }
     return Box;
+}
+
+// How the ink of one field lies in print beside its ink on screen.
+struct TFieldScore
+{
+    int ScreenInk = 0, PrintInk = 0;
+    // How far the edges in print lie right of or below those on screen (mm).
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The share of the screen's ink found in print, and the other way round.
+    double ScreenFound = 0, PrintFound = 0;
+
+    // What is wrong with the print, one text each; none when it is in place.
+    // Slack is what the edges may lie apart beyond kNearMm (mm).
+    QStringList Faults(double Slack) const
+    {
+        QStringList List;
+        if (ScreenInk <= kLeastInk)
+            List << QStringLiteral("nothing on screen (%1 pixels)").arg(ScreenInk);
+        if (PrintInk <= kLeastInk)
+            List << QStringLiteral("nothing printed (%1 pixels)").arg(PrintInk);
+        const struct
+        {
+            const char* Name;
+            double Off;
+        } Edges[] = {{"left", Left}, {"top", Top}, {"right", Right}, {"bottom", Bottom}};
+        for (const auto& E : Edges)
+            if (std::abs(E.Off) > kNearMm + Slack)
+                List << QStringLiteral("%1 edge %2 mm off").arg(QString::fromLatin1(E.Name)).arg(E.Off, 0, 'f', 3);
+        if (ScreenFound < kLeastFound)
+            List << QStringLiteral("only %1 % of the screen's ink in print").arg(ScreenFound * 100, 0, 'f', 2);
+        if (PrintFound < kLeastFound)
+            List << QStringLiteral("only %1 % of the printed ink on screen").arg(PrintFound * 100, 0, 'f', 2);
+        return List;
+    }
+};
+
+// Scores the part Part (mm) of a printed page against the page on screen,
+// both 32-bit pictures at 300 dpi.
+TFieldScore ScoreField(const QImage& Screen, const QImage& Printed, const QRectF& Part)
+{
+    const QRect Pixels(int(Part.x() * kPxPerMm), int(Part.y() * kPxPerMm), int(Part.width() * kPxPerMm),
+                       int(Part.height() * kPxPerMm));
+    const QImage S = InkMask(Screen, Pixels), Pr = InkMask(Printed, Pixels);
+    // the distance in pixels, rounded up
+    const int Near = int(std::ceil(kNearMm * kPxPerMm));
+    TFieldScore Result;
+    Result.ScreenFound = Found(S, Grown(Pr, Near), &Result.ScreenInk);
+    Result.PrintFound = Found(Pr, Grown(S, Near), &Result.PrintInk);
+    const QRect SB = MaskBox(S), PB = MaskBox(Pr);
+    Result.Left = (PB.left() - SB.left()) / kPxPerMm;
+    Result.Top = (PB.top() - SB.top()) / kPxPerMm;
+    Result.Right = (PB.right() - SB.right()) / kPxPerMm;
+    Result.Bottom = (PB.bottom() - SB.bottom()) / kPxPerMm;
+    return Result;
 }
 
 // A photo-like picture: soft colour gradients with noise and a dark disc.
@@ -407,13 +470,11 @@
                                QString::fromLatin1(C.Shown));
 }
 
-} // namespace
-
-TEST(CupsPrintFidelity, EveryFieldKindPrintsWhereThePageViewShowsIt)
-{
-    const QString Queue = CupsTestQueue();
-    if (Queue.isEmpty())
-        MV_SKIP_OR_FAIL_WITHOUT_PRINTING(NoCupsTestQueue);
+// Builds the pages, shows them, prints them and scores every field: printed
+// through Queue or, when Queue is empty, in the job as the program hands it
+// to the printer system.
+void ScorePages(const QString& Queue)
+{
     if (!HaveTool("pdftoppm") || !HaveTool("pdftotext"))
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm or pdftotext missing (poppler-utils)");
     BuildDataFieldCatalogue();
@@ -439,8 +500,6 @@
     std::vector<QImage> Screens;
     for (const auto& Page : P.Pages)
         Screens.push_back(Page->Screen());
-    // 0.1 mm in pixels at 300 dpi, rounded up.
-    const int Near = int(std::ceil(0.1 * kPxPerMm));
     // Scores every field of the printed pages against the page view; the
     // pictures turned by other than right angles may miss the corners that
     // the queue's PostScript cuts off (WithQueue).
@@ -461,35 +520,19 @@
             }
             for (const TPlaced& F : P.Pages[size_t(Page)]->Placed) {
                 SCOPED_TRACE(F.Name.toStdString());
-                const double Slack = WithQueue ? F.Slack : 0;
-                const QRect Part(int(F.Part.x() * kPxPerMm), int(F.Part.y() * kPxPerMm), int(F.Part.width() * kPxPerMm),
-                                 int(F.Part.height() * kPxPerMm));
-                const QImage S = InkMask(Screen, Part), Pr = InkMask(Printed, Part);
-                int ScreenInk = 0, PrintInk = 0;
-                const double ScreenFound = Found(S, Grown(Pr, Near), &ScreenInk);
-                const double PrintFound = Found(Pr, Grown(S, Near), &PrintInk);
-                const QRect SB = MaskBox(S), PB = MaskBox(Pr);
-                auto Mm = [](int Px) { return Px / kPxPerMm; };
-                const double DL = Mm(PB.left() - SB.left()), DT = Mm(PB.top() - SB.top()),
-                             DR = Mm(PB.right() - SB.right()), DB = Mm(PB.bottom() - SB.bottom());
+                const TFieldScore Field = ScoreField(Screen, Printed, F.Part);
                 std::cout << QStringLiteral("%1 %2 %3 %4 %5  %6  %7\n")
                                  .arg(F.Name, -32)
-                                 .arg(DL, 6, 'f', 2)
-                                 .arg(DT, 6, 'f', 2)
-                                 .arg(DR, 6, 'f', 2)
-                                 .arg(DB, 6, 'f', 2)
-                                 .arg(ScreenFound * 100, 11, 'f', 2)
-                                 .arg(PrintFound * 100, 11, 'f', 2)
+                                 .arg(Field.Left, 6, 'f', 2)
+                                 .arg(Field.Top, 6, 'f', 2)
+                                 .arg(Field.Right, 6, 'f', 2)
+                                 .arg(Field.Bottom, 6, 'f', 2)
+                                 .arg(Field.ScreenFound * 100, 11, 'f', 2)
+                                 .arg(Field.PrintFound * 100, 11, 'f', 2)
                                  .toStdString();
                 // the screen shows the field, and print has its ink where it does
-                EXPECT_GT(ScreenInk, 100) << "nothing on screen";
-                EXPECT_GT(PrintInk, 100) << "nothing printed";
-                EXPECT_LE(std::abs(DL), 0.1 + Slack);
-                EXPECT_LE(std::abs(DT), 0.1 + Slack);
-                EXPECT_LE(std::abs(DR), 0.1 + Slack);
-                EXPECT_LE(std::abs(DB), 0.1 + Slack);
-                EXPECT_GE(ScreenFound, 0.99);
-                EXPECT_GE(PrintFound, 0.99);
+                const QStringList Faults = Field.Faults(WithQueue ? F.Slack : 0);
+                EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QStringLiteral("; ")).toStdString();
                 // the text of a barcode comes out of the PDF as text: upright in
                 // reading order, turned (where pdftotext cuts it into pieces in
                 // an order of its own) character for character
@@ -511,7 +554,7 @@
             }
         }
     };
-    {
+    if (!Queue.isEmpty()) {
         const QString Pdf = PrintedPdf(
             Queue, QStringLiteral("Druckbild"),
             [&](TMyGraphics& G, int Page) {
@@ -522,9 +565,11 @@
         ASSERT_FALSE(Pdf.isEmpty()) << "cups-pdf wrote no file";
         Score(Pdf, "printed through the queue", true);
         QFile::remove(Pdf);
-    }
-    // The job the program hands to the printer system, before the queue
-    // turns it into PostScript: every field within 0.1 mm.
+        return;
+    }
+    // The job the program hands to the printer system, before a queue turns
+    // it into PostScript: every field within 0.1 mm. A made-up printer keeps
+    // the job, so this needs no queue.
     TFakePrintDevice Device;
     Device.Names = {QStringLiteral("Laser")};
     Device.Default = QStringLiteral("Laser");
@@ -550,3 +595,108 @@
     ASSERT_EQ(Device.Jobs.size(), 1);
     Score(Device.Jobs[0], "the job as the program sends it", false);
 }
+
+// A page of 40 x 40 mm at 300 dpi, white with black marks (pixels).
+QImage MarkedPage(const std::vector<QRect>& Marks)
+{
+    QImage Page(int(40 * kPxPerMm), int(40 * kPxPerMm), QImage::Format_ARGB32);
+    Page.fill(Qt::white);
+    QPainter Painter(&Page);
+    for (const QRect& Mark : Marks)
+        Painter.fillRect(Mark, Qt::black);
+    return Page;
+}
+
+// The score of two such pages on their part from 5 mm to 35 mm.
+TFieldScore ScoreMarks(const std::vector<QRect>& Screen, const std::vector<QRect>& Printed)
+{
+    return ScoreField(MarkedPage(Screen), MarkedPage(Printed), QRectF(5, 5, 30, 30));
+}
+
+// A mark inside that part.
+constexpr QRect kMark(100, 120, 200, 60);
+
+} // namespace
+
+TEST(CupsPrintFidelity, EveryFieldKindPrintsWhereThePageViewShowsIt)
+{
+    const QString Queue = CupsTestQueue();
+    if (Queue.isEmpty())
+        MV_SKIP_OR_FAIL_WITHOUT_PRINTING(NoCupsTestQueue);
+    ScorePages(Queue);
+}
+
+TEST(CupsPrintFidelity, TheJobHasEveryFieldKindWhereThePageViewShowsIt)
+{
+    ScorePages(QString());
+}
+
+TEST(PrintFidelityScore, InkInPlaceHasNoFault)
+{
+    const TFieldScore Same = ScoreMarks({kMark}, {kMark});
+    EXPECT_EQ(Same.ScreenInk, 200 * 60);
+    EXPECT_EQ(Same.PrintInk, 200 * 60);
+    EXPECT_TRUE(Same.Faults(0).isEmpty());
+    // one pixel is less than 0.1 mm
+    for (const QPoint& Off : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        EXPECT_TRUE(ScoreMarks({kMark}, {kMark.translated(Off)}).Faults(0).isEmpty());
+}
+
+TEST(PrintFidelityScore, ShiftedInkIsToldByItsEdges)
+{
+    // two pixels are more than 0.1 mm, though all the ink is found again
+    const TFieldScore Right = ScoreMarks({kMark}, {kMark.translated(2, 0)});
+    EXPECT_NEAR(Right.Left, 2 / kPxPerMm, 1e-9);
+    EXPECT_NEAR(Right.Right, 2 / kPxPerMm, 1e-9);
+    EXPECT_DOUBLE_EQ(Right.ScreenFound, 1.0);
+    EXPECT_DOUBLE_EQ(Right.PrintFound, 1.0);
+    EXPECT_EQ(Right.Faults(0).size(), 2);
+    const TFieldScore Up = ScoreMarks({kMark}, {kMark.translated(0, -2)});
+    EXPECT_NEAR(Up.Top, -2 / kPxPerMm, 1e-9);
+    EXPECT_NEAR(Up.Bottom, -2 / kPxPerMm, 1e-9);
+    EXPECT_EQ(Up.Faults(0).size(), 2);
+    // the slack of a turned picture takes two pixels, not four
+    EXPECT_TRUE(Right.Faults(kPictureCornerMm).isEmpty());
+    EXPECT_FALSE(ScoreMarks({kMark}, {kMark.translated(4, 0)}).Faults(kPictureCornerMm).isEmpty());
+}
+
+TEST(PrintFidelityScore, InkLostOrAddedInsideTheEdgesIsAFault)
+{
+    // the mark without 20 columns in its middle, 16 of them out of reach
+    const std::vector<QRect> Halves{QRect(100, 120, 90, 60), QRect(210, 120, 90, 60)};
+    const TFieldScore Lost = ScoreMarks({kMark}, Halves);
+    EXPECT_DOUBLE_EQ(Lost.ScreenFound, 0.92);
+    EXPECT_DOUBLE_EQ(Lost.PrintFound, 1.0);
+    EXPECT_EQ(Lost.Faults(0).size(), 1);
+    const TFieldScore Added = ScoreMarks(Halves, {kMark});
+    EXPECT_DOUBLE_EQ(Added.ScreenFound, 1.0);
+    EXPECT_DOUBLE_EQ(Added.PrintFound, 0.92);
+    EXPECT_EQ(Added.Faults(0).size(), 1);
+}
+
+TEST(PrintFidelityScore, AFieldWithoutInkIsAFault)
+{
+    const TFieldScore NotPrinted = ScoreMarks({kMark}, {});
+    EXPECT_EQ(NotPrinted.PrintInk, 0);
+    EXPECT_DOUBLE_EQ(NotPrinted.ScreenFound, 0.0);
+    EXPECT_FALSE(NotPrinted.Faults(0).isEmpty());
+    // blank pages agree in edges and shares: only the missing ink tells
+    EXPECT_EQ(ScoreMarks({}, {}).Faults(0).size(), 2);
+    // a speck of 100 pixels is no field, one of 110 is
+    const QRect Speck(100, 120, 10, 10), Field(100, 120, 10, 11);
+    EXPECT_EQ(ScoreMarks({Speck}, {Speck}).Faults(0).size(), 2);
+    EXPECT_TRUE(ScoreMarks({Field}, {Field}).Faults(0).isEmpty());
+}
+
+TEST(PrintFidelityScore, CountsTheInkOfItsPartOfThePage)
+{
+    // a neighbour's ink outside the part
+    EXPECT_TRUE(ScoreMarks({kMark}, {kMark, QRect(10, 10, 40, 40)}).Faults(0).isEmpty());
+    // a part that reaches over the corner of the page
+    const QImage Corner = MarkedPage({QRect(0, 0, 50, 50)});
+    EXPECT_EQ(ScoreField(Corner, Corner, QRectF(-2, -2, 10, 10)).ScreenInk, 50 * 50);
+    // one dark channel makes ink
+    EXPECT_TRUE(Ink(qRgb(255, 255, 0)));
+    EXPECT_TRUE(Ink(qRgb(255, 223, 255)));
+    EXPECT_FALSE(Ink(qRgb(224, 224, 224)));
+}
